The course term page falls out of step with the term while it is open. The dates line keeps the start and end it was built with, even when the overview brings new ones, although the ended check already uses the overview's times. If a term ends while someone is on the page, its practice summary waits for the next overview notification. The page should show the current dates and say in the interface language whether the term has not started, how long it has left, or that it has ended. The summary should appear by itself shortly after the end.

The page treats the same term in two ways. The ended check calls `pageTerm().hasEnded(now_())`, so it judges the term with the last known overview laid over it. The dates line is built once in the constructor from `term_.startAt()` and `term_.endAt()`, which are the values the page was opened with, and nothing keeps a pointer to that label. When an overview moves the end of the term, the summary follows the new time while the dates still show the old one.

The second problem is the clock. The comment above the ended check says it plainly: the clock is read only during a render, and a render happens at construction and on an overview notification. A term that ends while the page is open causes neither, so the summary stays out until some unrelated notification arrives. A learner who is still on the page at the end of a term is exactly the person the summary is for.

The page also shows two timestamps and leaves the reader to work out what they mean now. Once the page has to follow the clock anyway, a short status line costs little. It says that the term has not started, how much time is left, or that the term has ended.

Take a term passed in with an end of 1750000000000, and an overview that moves the end to 1750086400000. At a clock of 1750000000000 the present dates line still shows the first value, while the ended check uses the second. With the new lines the dates show the second value. The remaining time is 86400000 milliseconds, which is exactly one day, so in English the status reads "1 day left in this term".

For the wiring I keep two label pointers and a timer as locals of the constructor, captured by one `showSchedule` lambda. Storing them as members would mean changing the class declaration, and looking them up by object name on each pass would add a way to fail silently. The lambda runs once before the first `render()` and again on each overview notification, so the lines and the sections below them are refreshed together. The labels and the timer live under the page, so the captured pointers stay good as long as `this` does.

The timer must not simply call `render()` on each tick. A render replaces the assignment list, and doing that every minute could take keyboard focus away from a tile for no benefit. A tick therefore runs `showSchedule` alone, which only updates two labels and the timer. A full render follows only when that pass finds the term ended, which is the one moment when the summary holder has something new to show.

I use a single-shot timer that is armed again after each pass. The delay is one minute, or less when the start or the end is nearer than that. With 90 seconds left, the first tick comes after 60 seconds, when 30 seconds remain, and the next is set for those 30 seconds. A plain repeating minute timer would be simpler, but it could leave the summary out for most of a minute after the end.

The one-minute ceiling also helps in other ways. A single long delay aimed at the end could exceed what an `int` interval holds for a term that is months away. It would also go wrong if the device sleeps or the wall clock is corrected. Asking `now_()` again at least every minute keeps any such drift small.

The delay also has a floor of one second. I have not checked whether `hasEnded` counts the exact end instant as ended, and a Qt timer may fire slightly early. Either case could leave a remaining delay of zero or a few milliseconds, and without the floor the timer would spin. With it, the summary may come about a second late, which nobody will mind. It also keeps a test with a frozen clock from busy looping.

The timer stops once the term has ended, and that is also how the tick recognises the end: `showSchedule` leaves the timer inactive, so the handler renders. If a later overview extends the term, the notification runs `showSchedule` again, the term no longer counts as ended, and the timer starts once more. The render after it then passes null to the summary holder, just as the existing condition does.

The remaining time is rounded down to the largest whole unit: days, then hours, then minutes. Twenty-six hours reads as one day, because understating the time left is the safer mistake for someone planning a submission. Below one minute the line still says one minute rather than zero. A missing start is treated as already begun. A term without an end that has already begun gives no status text, and the label is hidden so that it does not leave a gap in the column.

The wording goes through `AppLocalizations::pick` with Simplified, Traditional and English texts. `featureMessage` only fills templates it already knows and returns an unknown one unchanged, so a new template there would show raw placeholders. English needs a plural, which a single suffix covers for day, hour and minute. The catalogue is looked up on each pass, so the status line is written in whatever language the page has at that time.

A timer brings one risk that a subscription does not have. `ProviderSubscription` is safe after its container is gone, but a tick would read through `container_` directly, and reads fail once the container is disposed. The handler therefore returns when the container's `liveness()` has ended, and the timer stops when the container object is destroyed. On the other side, the timer is a child of the page and goes away with it.

Tests should use an adjustable clock. One should publish an overview with a new end and expect the line named `course-term-dates` to change. Another should set the end a moment ahead, advance the clock past it, let the event loop run without publishing an overview, and expect the practice summary to appear and the status to say the term has ended. A few fixed clocks can pin the status wording: before the start, with 26 hours left, with 30 seconds left, and with no end time. The file comment and the comment on the ended check both describe the old behaviour, so I bring them in line.

@@ -1,9 +1,12 @@
 /*
  * Builds the page of one course term out of fixed sections and two holders whose content changes.
  * The constructor lays out the column once, then subscribes to the term's overview and renders;
- * each later notification updates the title, the assignments and the ended-term summary in place.
- * The title and the ended check both go through pageTerm(), which lays the last known overview
- * over the term passed in, so the page has something to show before any overview arrives.
+ * each later notification updates the title, the dates, the status line, the assignments and the
+ * ended-term summary in place. Until the term has ended, a timer keeps the status line current,
+ * and it renders once more at the end so that the summary appears without a notification.
+ * The title, the dates, the status and the ended check all go through pageTerm(), which lays the
+ * last known overview over the term passed in, so the page has something to show before any
+ * overview arrives.
  */
 #include "features/courses/presentation/pages/course_term_page.h"
 
@@ -27,9 +30,70 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace verdane {
+
+namespace {
+
+constexpr qint64 termSecondMs = 1000;
+constexpr qint64 termMinuteMs = 60 * termSecondMs;
+constexpr qint64 termHourMs = 60 * termMinuteMs;
+constexpr qint64 termDayMs = 24 * termHourMs;
+
+// The time left in the largest unit that fits, rounded down; the last minute still reads as one.
+QString termLeftText(const AppLocalizations& messages, qint64 leftMs) {
+    const auto left = [&messages](qint64 count, const QString& simplifiedUnit, const QString& traditionalUnit,
+                                  const QString& englishUnit) {
+        const QString number = QString::number(count);
+        const QString plural = count == 1 ? QString() : QStringLiteral("s");
+        return messages.pick(QStringLiteral("距本期结束还有 %1 %2").arg(number, simplifiedUnit),
+                             QStringLiteral("距本期結束還有 %1 %2").arg(number, traditionalUnit),
+                             QStringLiteral("%1 %2%3 left in this term").arg(number, englishUnit, plural));
+    };
+    if (leftMs >= termDayMs) {
+        return left(leftMs / termDayMs, QStringLiteral("天"), QStringLiteral("天"), QStringLiteral("day"));
+    }
+    if (leftMs >= termHourMs) {
+        return left(leftMs / termHourMs, QStringLiteral("小时"), QStringLiteral("小時"), QStringLiteral("hour"));
+    }
+    return left(std::max<qint64>(leftMs / termMinuteMs, 1), QStringLiteral("分钟"), QStringLiteral("分鐘"),
+                QStringLiteral("minute"));
+}
+
+// Where the term stands at `nowMs`; empty for a term that has begun and names no end.
+QString termStatusText(const QWidget* context, const CourseTerm& term, qint64 nowMs) {
+    const AppLocalizations messages = AppLocalizations::of(context);
+    if (term.hasEnded(nowMs)) {
+        return messages.pick(QStringLiteral("本期已结束"), QStringLiteral("本期已結束"),
+                             QStringLiteral("This term has ended"));
+    }
+    const std::optional<qint64> start = term.startAt();
+    if (start && nowMs < *start) {
+        return messages.pick(QStringLiteral("本期尚未开始"), QStringLiteral("本期尚未開始"),
+                             QStringLiteral("This term has not started yet"));
+    }
+    const std::optional<qint64> end = term.endAt();
+    return end ? termLeftText(messages, *end - nowMs) : QString();
+}
+
+// How long the status may stand: a minute, or less when the start or the end is nearer. Never
+// under a second, so a timer that fires a little early doesn't spin.
+int termStatusDelayMs(const CourseTerm& term, qint64 nowMs) {
+    qint64 delay = termMinuteMs;
+    for (const std::optional<qint64>& moment : {term.startAt(), term.endAt()}) {
+        if (moment && *moment >= nowMs) {
+            delay = std::min(delay, *moment - nowMs);
+        }
+    }
+    return static_cast<int>(std::max(delay, termSecondMs));
+}
+
+}  // namespace
 
 // The ids are taken from course_ and term_, since the parameters have been moved from by then.
 // This relies on the header declaring those two members before the ids. An empty now falls back to
@@ -56,9 +120,11 @@
     QVBoxLayout* column = page->column();
     column->addWidget(
         new CourseBalancesCard(container_, courseId_, courseCreditsPageBuilder(container_, courseId_), termId_));
-    column->addWidget(courseLine(courseTimeText(this, term_.startAt()) + QStringLiteral(" — ") +
-                                     courseTimeText(this, term_.endAt()),
-                                 QStringLiteral("course-term-dates")));
+    // Both lines start empty; showSchedule below writes them from the overlaid term and the clock.
+    QLabel* dates = courseLine(QString(), QStringLiteral("course-term-dates"));
+    column->addWidget(dates);
+    QLabel* status = courseLine(QString(), QStringLiteral("course-term-status"));
+    column->addWidget(status);
     // The filter captures copies of the ids and not this, so the check-ins section can call it
     // without reaching into the page.
     const qint64 courseId = courseId_, stageId = stageId_, termId = termId_;
@@ -97,9 +163,42 @@
         column->addWidget(agents);
     }
     column->addStretch(1);
-    // Comes after the layout because render() writes into assignments_ and endedSummary_, which
-    // must exist by then.
-    watch_ = container_.listen(courseTermOverviewProvider({courseId_, stageId_, termId_}), [this] { render(); });
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // Leaves the timer running exactly while the term has not ended.
+    const auto showSchedule = [this, dates, status, timer] {
+        const CourseTerm shown = pageTerm();
+        const qint64 nowMs = now_();
+        dates->setText(courseTimeText(this, shown.startAt()) + QStringLiteral(" — ") +
+                       courseTimeText(this, shown.endAt()));
+        const QString statusText = termStatusText(this, shown, nowMs);
+        status->setText(statusText);
+        status->setVisible(!statusText.isEmpty());
+        if (shown.hasEnded(nowMs)) {
+            timer->stop();
+        } else {
+            timer->start(termStatusDelayMs(shown, nowMs));
+        }
+    };
+    connect(timer, &QTimer::timeout, this, [this, timer, showSchedule] {
+        // A disposed container can't be read any more.
+        if (container_.liveness().ended()) {
+            return;
+        }
+        showSchedule();
+        // Only the end of the term needs a full render; other ticks leave the sections alone.
+        if (!timer->isActive()) {
+            render();
+        }
+    });
+    connect(&container_, &QObject::destroyed, timer, &QTimer::stop);
+    // Comes after the layout because showSchedule and render() write into the widgets made above,
+    // which must exist by then.
+    watch_ = container_.listen(courseTermOverviewProvider({courseId_, stageId_, termId_}), [this, showSchedule] {
+        showSchedule();
+        render();
+    });
+    showSchedule();
     render();
 }
 
@@ -157,9 +256,9 @@
         }
         return box;
     }));
-    // Judged by the overlaid term, so an end time from the overview counts. The clock is read only
-    // during a render: a term that ends while the page is open gets its summary at the next
-    // overview notification. Until then null is passed and the hook isn't asked for a view.
+    // Judged by the overlaid term, so an end time from the overview counts. For a term that ends
+    // while the page is open, the constructor's timer renders again shortly after the end. Until
+    // then null is passed and the hook isn't asked for a view.
     const bool ended = pageTerm().hasEnded(now_());
     courseReplace(endedSummary_, ended ? courseHookView(container_, termPracticeSummaryHookProvider,
                                                         {.courseId = courseId_, .termId = termId_})
